A popup message to a host with several addresses fails when the first resolved address cannot be used, for example an IPv6 address on a machine without an IPv6 route, even if a later address would work. The popup should go out through whichever resolved address accepts it, and be sent successfully just once. If they all fail, report 11 when any send was attempted, otherwise 10.

SendPopupDatagram resolves the receiver with getaddrinfo, which can return a linked list of addresses in both families. The present code passes only found->ai_family, found->ai_addr and found->ai_addrlen to SendTo and returns whatever that single attempt gives. If the local machine cannot open a socket for that family, or has no route to that address, the message is lost although a later entry in the list might have worked. The resolver usually sorts addresses sensibly, but I do not want delivery to depend on that order.

I want to walk the list through ai_next and stop at the first MESSAGING_SUCCESS. Restricting the lookup to IPv4 would be shorter, but it would cut off receivers that have only an IPv6 address. Sending to every address would also be wrong, because a host reachable over both families could show the same popup twice. SendTo already takes a family, an address and a length, so a small helper beside it can hold the loop, and SendTo itself stays as it is.

The result code needs a decision when every attempt fails. The header promises 10 when the name does not resolve or no socket opens, and 11 when the send fails or is short. I therefore start from CANT_OPEN_MESSANGER_MAILSLOT and switch to CANT_WRITE_TO_MESSANGER as soon as one attempt reports it. A later socket failure must not overwrite that, since 10 would then hide the fact that a send was tried. With a single resolved address the result is the same as today. With several, a caller can now see success in place of 10 or 11, or 11 in place of 10 when the first socket does not open but a later send fails.

Take the 6-byte datagram built from "A", "B" and "C", and a receiver that resolves to an IPv6 address followed by an IPv4 one. If there is no IPv6 route, the first sendto returns -1, which is not 6, so the present code returns 11. The new code goes on to the IPv4 address, where sendto returns 6, and the result is 0. If instead the IPv6 socket does not open and the IPv4 send fails, the present code returns 10 and the new code returns 11.

The unique_ptr has to keep owning the list until the whole loop is done, because each ai_addr points into it. Success still means only that the local system accepted the datagram: UDP gives no confirmation, so a host that silently drops it on the first address does not trigger a second attempt. The existing checks for "localhost", an unresolvable name and an empty receiver should keep their results. A test for the fallback should pin down that a failing first address followed by a working one delivers exactly one datagram, but it needs a controlled resolver result, so it probably calls for a prepared network environment.

@@ -52,6 +52,23 @@
                                                          : CANT_WRITE_TO_MESSANGER;
 }
 
+// Tries the resolved addresses in the resolver's order and stops at the first one that takes the
+// datagram, so that a host with several addresses is not sent a second copy. When none takes it,
+// a failed send outranks a socket that did not open: CANT_OPEN_MESSANGER_MAILSLOT then means that
+// no address got as far as a send.
+EMessagingRet SendToAny(const addrinfo* addresses, std::string_view datagram) {
+    EMessagingRet failure = CANT_OPEN_MESSANGER_MAILSLOT;
+    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+        const EMessagingRet result =
+            SendTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen, datagram, false);
+        if (result == MESSAGING_SUCCESS)
+            return result;
+        if (result == CANT_WRITE_TO_MESSANGER)
+            failure = result;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string BuildPopupDatagram(std::string_view sender, std::string_view receiver,
@@ -84,12 +101,13 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // Resolves a name or numeric address in either family, and only the first result is used.
+    // Resolves a name or numeric address in either family; a name can have several addresses.
     if (::getaddrinfo(receiver.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return CANT_OPEN_MESSANGER_MAILSLOT;
-    // The list is freed only after SendTo returns, because found->ai_addr points into it.
+    // The list is freed only after SendToAny returns, because every ai_addr it tries points into
+    // the list.
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-    return SendTo(found->ai_family, found->ai_addr, found->ai_addrlen, datagram, false);
+    return SendToAny(list.get(), datagram);
 }
 
 }  // namespace grafyon::messaging
